The two tests that save through links in a shared folder stop at the first layout needing a link of another owner. Without the rights to make such a link, the whole test is skipped, and the layouts with the user's own links are not tried either, although any user can set them up. The comment on the first test promises that just the layout is skipped. An ordinary run should try every layout it can set up, include a few more with the user's own links, and still report as skipped, naming the layouts it left out.

Both tests go through a table of layouts, and for each one they make a temporary folder, plant a link and give it the owner named in the row with lchown. When that call fails, the body runs GTEST_SKIP. That macro returns from the test function, so it ends the whole loop and not just the current round. The comment above the first test says that a layout that cannot be set up is skipped, but in fact every layout after it is dropped as well.

The loss matters because of the order of the rows. In the folder link table, the row "another user's folder link, and back up" has kOther as its link owner and stands before "the user's own folder link", whose owner is me. A process without root rights cannot give a link to uid 54321, so it never reaches the rows with me. Those rows need no rights at all, since the owner of a link may set it to the uid it already has. They are also the rows where the save has to succeed, so an ordinary run currently checks nothing about the user's own links here.

Take a run as uid 1000 over the folder link table. Under the present lines, the first row, which saves "d/w.kvx" with a link of kOther, fails in lchown, and the test ends as skipped with the text "links of another owner cannot be made here". With the new lines, that row is noted and the loop continues. The rows "d/w.kvx" and "e/w.kvx" with owner me then get through lchown, the save runs, and its result is compared with what the row expects.

The cheapest remedy would be to move the rows with me to the top of each table and keep the skip as it is. I reject that, because the coverage would then depend on an order that nothing enforces, and the next row added in the wrong place would bring the problem back. Splitting each table into two tests would work too, but it would duplicate the setup and the checks of the loop body. Replacing the skip with a continue keeps one table and one body, and the order of the rows stops mattering.

A bare continue is not enough, though. A run that left out the rows of another owner would then report a plain pass, and the reader would believe that the refusals had been checked. I therefore collect the what text of each row left out and call GTEST_SKIP after the loop when there are any. The test stays skipped in an ordinary run, as it is today, but the message now says which layouts are missing. If one of the rows that did run fails a check, GoogleTest reports the test as failed, because a failure outweighs a skip.

Both tests need the same bookkeeping, so I put it into a small class, LeftOutCases, just before the first of them. It joins the names with "; " and can say whether it is empty. For the folder link table, the message in the example above contains "another user's folder link, reached through the user's own; another user's folder link, and back up". Keeping the GTEST_SKIP itself in the test bodies is deliberate, since the macro returns from the function it stands in and would not end the test from inside a helper.

Going on after a failed lchown opens one new way to hide a problem: a row with the user's own link could be left out too, if its setup failed for some odd reason. Such a failure has nothing to do with missing rights. Each branch therefore first expects that the link owner differs from me. In the first table, the row that gives the folder another owner also has kOther as its link owner, so this check does not object to it.

Since rows with me now run for everybody, it is worth having more of them. The first table already expects a link of kOther to be followed in a 0777 folder and in a 01755 folder, so the user's own link must be followed there as well. Those two rows need no other owner and give an ordinary run a view of these folder modes.

In the folder link table I add paths that go up again after the link. I cannot simply reuse "d/../d/w.kvx" with owner me, because d leads to ../private/sub, and going up from there arrives in private, which has no d. The path "d/../sub/w.kvx" goes up to private and down into sub again, so it reaches the same w.kvx. "e/../sub/w.kvx" does the same through two links. This relies on ".." being resolved from where the link led, which fits the way AtomicFileWriter walks a path folder by folder.

Leaving a round early needs no extra cleanup. The continue comes before the chmod to 01777, and the TemporaryDirectory is local to the round, so its destructor removes the folder. A run as root that can set every owner leaves nothing out, so it reaches the end of each loop with an empty LeftOutCases and does not skip. Such a run goes through all the rows it has today, plus the four new ones.

@@ -299,10 +299,28 @@
     EXPECT_NE(error.find(L"loop1"), std::wstring::npos);
 }
 
+// The cases of a table that this run has not the rights to set up. The other cases still run, and
+// the test names the ones left out when it is done.
+class LeftOutCases {
+public:
+    void Add(const char* what)
+    {
+        if (!names_.empty())
+            names_ += "; ";
+        names_ += what;
+    }
+    bool Empty() const { return names_.empty(); }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
 // In a folder anyone may write to and only owners may delete from (/tmp), another user's link is
 // not followed by a save, as the kernel follows none for a plain open: it could make the save
 // replace or create a file elsewhere. Run as root, the links get other owners by lchown; a layout
-// that cannot be set up is skipped.
+// that cannot be set up is left out, and the others are still tried. The user's own links need no
+// rights, so every run tries those.
 TEST(AtomicFile, AnotherUsersLinkInASharedFolderIsNotFollowed)
 {
     constexpr uid_t kOther = 54321;
@@ -319,7 +337,10 @@
         { "a link of the folder's owner", 01777, kOther, kOther, true },
         { "a folder writable by all, not sticky", 0777, me, kOther, true },
         { "a sticky folder not writable by all", 01755, me, kOther, true },
+        { "the user's own link in a folder writable by all, not sticky", 0777, me, me, true },
+        { "the user's own link in a sticky folder not writable by all", 01755, me, me, true },
     };
+    LeftOutCases leftOut;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         test::TemporaryDirectory folder;
@@ -329,7 +350,9 @@
         std::filesystem::create_symlink(folder / "victim", shared / "sheet.kvx");
         if (lchown((shared / "sheet.kvx").c_str(), l.linkOwner, static_cast<gid_t>(-1)) != 0
             || chown(shared.c_str(), l.folderOwner, static_cast<gid_t>(-1)) != 0) {
-            GTEST_SKIP() << "links of another owner cannot be made here";
+            EXPECT_NE(l.linkOwner, me) << "the user's own link needs no rights";
+            leftOut.Add(l.what);
+            continue;
         }
         ASSERT_EQ(chmod(shared.c_str(), l.folderMode), 0);
         std::wstring error;
@@ -344,6 +367,8 @@
         }
         chmod(shared.c_str(), 0755);
     }
+    if (!leftOut.Empty())
+        GTEST_SKIP() << "links of another owner cannot be made here, left out: " << leftOut.Names();
 }
 
 // The same for a link that is a folder of the path: another user plants share/d -> ../private/sub,
@@ -364,7 +389,11 @@
         { "another user's folder link, and back up", "d/../d/w.kvx", kOther, "d" },
         { "the user's own folder link", "d/w.kvx", me, "" },
         { "the user's own folder link, reached through another", "e/w.kvx", me, "" },
+        // ".." goes up from where the link led, to the folder private.
+        { "the user's own folder link, and back up", "d/../sub/w.kvx", me, "" },
+        { "the user's own folder link, reached through another, and back up", "e/../sub/w.kvx", me, "" },
     };
+    LeftOutCases leftOut;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         test::TemporaryDirectory folder;
@@ -375,7 +404,9 @@
         std::filesystem::create_directory_symlink("../private/sub", shared / "d");
         std::filesystem::create_directory_symlink("d", shared / "e");
         if (lchown((shared / "d").c_str(), l.linkOwner, static_cast<gid_t>(-1)) != 0) {
-            GTEST_SKIP() << "links of another owner cannot be made here";
+            EXPECT_NE(l.linkOwner, me) << "the user's own link needs no rights";
+            leftOut.Add(l.what);
+            continue;
         }
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
         std::wstring error;
@@ -390,6 +421,8 @@
         }
         chmod(shared.c_str(), 0755);
     }
+    if (!leftOut.Empty())
+        GTEST_SKIP() << "links of another owner cannot be made here, left out: " << leftOut.Names();
 }
 
 // Another user in a shared folder (writable by all, sticky) swaps a folder of the path for a link
